When the program dies of an internal failure, the report holds only a description. It does not tell which code asked for the program to end, and an exception that is not a `std::exception` leaves nothing to identify it by. That makes such failures hard to trace on a machine without a debugger. With TOVRA_DEBUG set, the log should also carry the call stack when the process ends through `std::terminate` or a declared fatal error, and the type of the exception being handled whenever a panic is reported. Without TOVRA_DEBUG, reports stay as they are.

Today a panic leaves one piece of information, the description. `report_panic` logs it as "PÂNICO: {}", waits `kPanicPause`, and then writes the same description to standard error. `end_by_fatal_error` and the worker path of `terminate_with_report` both pass their text to it and add nothing. The text says what went wrong in the words of whoever wrote the message, but not which code reached this point.

Two facts are available at that moment and are thrown away. The first is the call stack: `end_by_fatal_error` finishes with `std::_Exit` and the worker path goes on to `previous_handler`, so nothing can recover the stack from inside the process afterwards. The second is the type of the exception. `describe_exception` returns the message of the exception, or "exceção desconhecida" when it has none, and in that second case the type is the only clue there is.

Both facts are for developers, so they should not appear in an ordinary user's log. `log.h` already has the right switch: `debug_line` logs "[debug] " plus its text when TOVRA_DEBUG is present and does nothing otherwise. I reuse it instead of inventing another variable. The helpers also check `debug_enabled()` first, so an ordinary run neither captures the stack nor demangles a name.

I considered writing the stack directly to standard error with `backtrace_symbols_fd`, which avoids allocation. However, that output is easily lost when the program is started from a desktop, whereas the log file survives. The handler already formats strings and logs them, so allocating here adds no new kind of risk. Going through `debug_line` also means that the symbol text is escaped like any other logged text.

The type belongs in `report_panic` and not in `describe_exception`. The latter is also used to build an ordinary error text for the desk decoder, and a function that returns a description should not write to the log. By contrast, `report_panic` is often called while an exception is being handled, for example when a session ends badly, and `abi::__cxa_current_exception_type` gives the type without any change to its signature. If no exception is being handled, it returns null and the helper logs nothing. The stack, on the other hand, belongs only where the process ends. After an exception has been caught in a thread body, the frames that threw it are already gone, and a stack taken there would mislead. Even on the ending paths I read the stack as the route to the report; whether it still includes the throwing frames depends on how far unwinding went.

Order matters. Both kinds of debug line go before the "PÂNICO" line, so the existing 200 ms pause gives the log writer time to keep them. On a worker thread that pause is the only protection, because `previous_handler` probably aborts soon afterwards. In `end_by_fatal_error` the `flush_log` call covers them as well. When `std::terminate` runs on the main thread, `terminate_with_report` hands over to `end_by_fatal_error`, so the stack is taken there and I capture it in `terminate_with_report` only for workers. That way no report carries it twice.

The extra detail must never cost the main report. If an allocation fails inside a helper and the exception reaches the `catch (...)` of `report_panic`, the "PÂNICO" line is lost. Each helper is therefore `noexcept` and swallows its own failures. If `backtrace_symbols` returns null, the raw addresses are logged instead, and if demangling fails, the mangled name is. Both functions return memory from `malloc`, so a small deleter that calls `std::free` owns it. I cap the stack at 48 frames, which keeps runaway recursion from flooding the log.

Take `end_by_fatal_error("sem supervisor")` with TOVRA_DEBUG set. The present code logs "PÂNICO: sem supervisor" and exits with `kFatalErrorExitCode`. The new code first logs lines that start with "[debug] pilha 0: " and "[debug] pilha 1: ", one per frame, and then the same panic line and the same exit. Next, take a panic reported while a thrown `int` is being handled. Today the log has only the panic line; with the variable set, "[debug] tipo da exceção: int" comes before it. Without TOVRA_DEBUG, both cases log what they log now.

A test should check that the type line precedes the "PÂNICO" line when the variable is set, that at least one "pilha" line appears for a declared fatal error, and that neither appears when it is unset. It should not compare the symbol text, since that depends on how the binary is linked: without exported symbols, a frame may show only a module and an offset, which is still enough for a symbolizer.

@@ -1,11 +1,16 @@
 #include "state/panic.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,46 @@
 // The process's first thread, the one that runs main(), is the one whose id is the process's.
 bool on_main_thread() { return ::gettid() == ::getpid(); }
 
+// The most stack frames one report logs.
+constexpr int kStackFrames = 48;
+
+// Releases what the runtime allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Under TOVRA_DEBUG, logs the type of the exception being handled, if there is one: the only clue
+// when the exception carries no message.
+void debug_exception_type() noexcept {
+  try {
+    if (!debug_enabled()) return;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return;
+    std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+    debug_line(fmt::format("tipo da exceção: {}", readable ? readable.get() : type->name()));
+  } catch (...) {
+    // The report itself matters more than this detail.
+  }
+}
+
+// Under TOVRA_DEBUG, logs this thread's call stack, one line per frame, innermost first. Called
+// ahead of report_panic, whose pause lets the log writer keep these lines too.
+void debug_stack() noexcept {
+  try {
+    if (!debug_enabled()) return;
+    std::array<void*, kStackFrames> frames{};
+    const int count = ::backtrace(frames.data(), kStackFrames);
+    std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames.data(), count));
+    for (int i = 0; i < count; ++i) {
+      debug_line(symbols ? fmt::format("pilha {}: {}", i, symbols.get()[i])
+                         : fmt::format("pilha {}: {}", i, frames[i]));
+    }
+  } catch (...) {
+    // As above: the report goes on without the stack.
+  }
+}
+
 void terminate_with_report() {
   // Once only, should the clean-up itself end in std::terminate.
   if (auto* cleanup = fatal_cleanup.exchange(nullptr)) cleanup();
@@ -32,6 +77,7 @@
   // On the main thread the whole program ends, with its own code; a worker that reaches here
   // ends the process as the earlier handler does.
   if (on_main_thread()) end_by_fatal_error(description);
+  debug_stack();
   report_panic(description);
   if (previous_handler) previous_handler();
   std::abort();
@@ -42,6 +88,7 @@
 void set_fatal_cleanup(void (*cleanup)()) { fatal_cleanup.store(cleanup); }
 
 void end_by_fatal_error(std::string_view description) {
+  debug_stack();
   report_panic(description);
   flush_log();
   std::_Exit(kFatalErrorExitCode);
@@ -54,6 +101,7 @@
 
 void report_panic(std::string_view description) {
   try {
+    debug_exception_type();
     status_line(fmt::format("PÂNICO: {}", description));
     std::this_thread::sleep_for(kPanicPause);
     std::string line = fmt::format("vantiro: falha interna: {}\n", description);
